Timers on the boot-time clock should fire soon after the machine resumes when their deadline passed during a suspend. Today the timer thread sleeps on the monotonic clock, which stands still during suspend. Such a timer can therefore stay silent for up to an hour after resume, which defeats the point of choosing the boot-time clock. We want it to fire within a few seconds of resume, even when a monotonic timer was expected first. Some extra wake-ups are acceptable while such a timer is pending, but monotonic timers and boot-time deadlines at the largest representable value should not cause any.

The loop in `run` compares the head of each queue as time left from now, using `clockNow(queue.clock)`. That makes the choice of the next timer correct whenever the loop runs, because the boot-time clock includes the time spent suspended. The comment goes further and promises that a boot-time deadline still fires on time after the machine has slept. The comparison alone cannot deliver that, because it happens only when the thread is awake.

The cause is the wait. `changed.wait_until` gets a `std::chrono::steady_clock` time point, and on Linux that clock is the monotonic one, which does not advance during suspend. A resume does not end the wait either. The thread keeps waiting for whatever part of the timeout was left when the machine went down, and only then reads the boot-time clock again. The timeout is `std::min(soonest, longestWait)` with `longestWait` at one hour, so the delay after resume can come close to an hour.

Take a single boot-time timer with 40 minutes left, and a machine that suspends for two hours just after the wait begins. At resume the deadline is already 80 minutes past, yet the present code waits about 40 more minutes of monotonic time before it fires. With a limit of five seconds on each wait while such a deadline is pending, the thread looks again within about five seconds of resume. It then finds a negative `soonest` and goes on to fire the callback.

It is not enough to shorten the wait when the boot-time queue happens to hold the soonest deadline. Suppose a monotonic timer has 30 minutes left and a boot-time timer has 40. `due` then points at the monotonic queue, but a two-hour suspend makes the boot-time deadline pass while the monotonic one does not move. For that reason every non-empty queue contributes to the limit, and the smallest contribution wins. The variable `step` starts at `longestWait` and takes the minimum with `longestWaitFor` for each queue head.

A wake-up driven by the boot-time clock itself, such as a timerfd, would avoid the periodic checks. However, the service waits on a condition variable that also carries its other notifications, and a file descriptor would mean replacing that mechanism and the members behind it. Shorter steps fit the existing design, which already waits for distant deadlines in bounded steps and recomputes everything after each one. The price is a wake-up every five seconds while a boot-time deadline is pending. Five seconds is a judgement: it is short enough for a timer that is already late after a resume, and long enough to keep the idle cost small.

A deadline of `std::chrono::nanoseconds::max()` deserves an exception. Saturating arithmetic produces it for waits that are effectively endless, and the existing tests schedule exactly that value on `CLOCK_BOOTTIME`. No realistic suspend makes it due, so `longestWaitFor` returns the one-hour limit for it. If it is the only timer, the thread waits an hour at a time, as it does now. A process with only monotonic timers also keeps the one-hour limit.

A timer can also arrive while the thread is already in a long wait. The shorter limit takes effect only once the loop runs again, so `schedule` has to wake the thread when a boot-time queue gets a new head. It probably does so already, since an earlier deadline needs the same notification, but this is worth checking. Deadlines closer than the limit are unaffected, because the timeout is still the minimum of `soonest` and the limit.

A unit test cannot easily suspend the machine, so the resume behaviour needs a manual check with a real suspend, both with a boot-time timer alone and with an earlier monotonic timer beside it. Automated tests can pin down what must not change: overdue timers of both clocks fire most overdue first, and a boot-time timer a few milliseconds ahead does not fire early. A boot-time timer slightly more than five seconds ahead would also exercise the path where one step ends before the deadline and the loop has to wait again.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace tasks {
+
+namespace {
+
+// The longest single wait of the timer thread. A distant deadline is waited for in steps of at
+// most this length: the condition variable never sees a timeout that could overflow inside the
+// library.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(1);
+
+// The longest single wait while a boot-time deadline is pending. The condition variable waits on
+// the monotonic clock, which stands still while the machine is suspended, and a resume does not
+// end the wait. This bounds how long after a resume a deadline that passed meanwhile goes unseen.
+constexpr std::chrono::nanoseconds longestBootTimeWait = std::chrono::seconds(5);
+
+// How long the thread may wait before it compares the first deadline of a queue with its clock
+// again.
+std::chrono::nanoseconds longestWaitFor(clockid_t clock, std::chrono::nanoseconds deadline)
+{
+    // The largest deadline stands for "never": no suspend makes it due, so it is not worth the
+    // additional wake-ups.
+    if (clock != CLOCK_BOOTTIME || deadline == std::chrono::nanoseconds::max())
+        return longestWait;
+    return longestBootTimeWait;
+}
+
+} // namespace
 
 std::chrono::nanoseconds clockNow(clockid_t clock)
 {
@@ -66,10 +91,12 @@
 {
     std::unique_lock lock(mutex);
     while (!stopping) {
-        // Deadlines of both clocks are compared as time left from now, so that a deadline of the
-        // boot-time clock still fires on time after the machine has slept.
+        // Deadlines of both clocks are compared as time left from now, so that the time the
+        // machine was suspended counts for a deadline of the boot-time clock. The comparison is
+        // repeated after at most one step, which is short enough to notice a resume soon.
         Queue* due = nullptr;
         std::chrono::nanoseconds soonest = std::chrono::nanoseconds::max();
+        std::chrono::nanoseconds step = longestWait;
         for (Queue& queue : queues) {
             if (queue.timers.empty())
                 continue;
@@ -79,17 +106,17 @@
                 soonest = left;
                 due = &queue;
             }
+            // Every queue limits the step, not only the one with the soonest deadline: during a
+            // suspend a boot-time deadline can overtake a monotonic one.
+            step = std::min(step, longestWaitFor(queue.clock, queue.timers.begin()->first.first));
         }
         if (!due) {
             changed.wait(lock);
             continue;
         }
         if (soonest > std::chrono::nanoseconds::zero()) {
-            // A distant deadline is waited for in bounded steps: the condition variable never
-            // sees a timeout that could overflow inside the library.
-            constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(1);
             changed.wait_until(
-                lock, saturatingAdd(std::chrono::steady_clock::now(), std::min(soonest, longestWait)));
+                lock, saturatingAdd(std::chrono::steady_clock::now(), std::min(soonest, step)));
             continue;
         }
         auto first = due->timers.begin();
